When a wait in the output tests times out, the failure often shows only the condition that stayed false. It does not say where the engine's sound was going, why no device plays, or whether the song failed to open. That makes intermittent failures on a build machine hard to explain. The tests for choosing a device, losing one during a reopen, reopening after a missing device, and resting on the null output should print the engine's and player's state when they fail. A reopen that never answers should describe the output too. Passing runs print nothing new, and existing checks stay.

Most of these tests follow one pattern: start something, then assert that WaitFor returns true before a timeout. WaitFor returns a plain bool, so a timeout makes gtest print the source text of the lambda and the fact that it was false. For a test of asynchronous behaviour that is the least useful part, because the reader already knows which condition was awaited and needs to know what the program was doing instead.

The information exists at that moment. AudioEngine answers OutputDescription, OnNullOutput and NullOutputReason, and its Options carry the device, buffer and layout it keeps. PlayerEvents records every error the player raised as a code and a description. The wait for events.opened in the reopen test ignores all of that. If the fixture cannot be opened, the error sits in events.errors while the test waits out its 20000 ms and then reports only that events.opened > 0 was false.

ReopenAndWait has a smaller version of the same gap. When no outcome arrives it adds the device name to the failure and returns "no answer". The name says what was asked for, but not whether the engine is still on the old device or has gone to the null output, and the buffer size that was requested is missing as well.

I want two small functions that turn this state into text. OutputReport covers the engine: its description, whether it is on the null output and for what reason, whether that output or the device rests, whether the ticks rest, the kept choice, and the frames written to the tap. PlayerReport covers the player: its state, position, duration, how often it opened, how many Timer events came, its file name, and each recorded error. They stay separate because some waits happen before any player exists.

The obvious way to use them is to stream them into each assertion. gtest evaluates the streamed operands only on failure, so that costs nothing in a passing run, and I do it for the two waits for the first device and for ReopenAndWait. Doing it for every later wait would repeat the same operand throughout the long device-switching test, and the next wait somebody adds would probably miss it.

For the rest I prefer a scope object, FailureReport, whose destructor prints both reports if the current test has failed. SCOPED_TRACE looks similar but does not fit, because it formats its message when the trace is set up, which here would be before the song has even been opened. A destructor runs after the failure. A fatal ASSERT returns from the function immediately, so the state printed is the state at the failed wait, give or take the time it takes to unwind.

A nonfatal EXPECT is different. The test carries on, and the report shows the state at the end of the scope rather than at the check. I accept that, because the waits in question are almost all ASSERTs, and the comment on the class says so. ReopenAndWait uses EXPECT_TRUE for its timeout, which is why it streams OutputReport directly and captures the state at the right moment.

Lifetime is the main thing to get right. FailureReport holds references, so it must be destroyed before the engine, the player and the events. In the plain tests I declare it straight after PlayerEvents, and reverse destruction order takes care of it. In LostDuringReopen, events is a local of SetUp today and would be gone when a test body fails, so it becomes a member declared after preview, with the report declared after it. Recording the preview's events for longer has no effect on the checks.

In SetUp, the wait for the first device comes before the preview exists, so it streams OutputReport itself. The report object is created before SetFileName, which means that a failed open is already covered. gtest still counts the fixture's destructor as part of the running test, so HasFailure gives the right answer there.

The resting test gains the most from the extra fields. Its first wait in each round requires both NullOutputResting and TicksResting, so a timeout does not tell which of the two was false. With the new text, a null output that went quiet while the ticks kept the display's pace reads "resting: true; ticks resting: false", and that points at the tick. I ask NullOutputResting only when the engine is on its null output and DeviceResting otherwise, so each question goes to the output that is in use.

Take a song that does not open in the reopen test. At present the failure shows the expression events.opened > 0 and the value false. With the report, the player's line contains "opened 0 times" and ends with "; error ", the code, and the player's own description. The engine's line above it gives the reason no device plays and the kept choice, "no such device" with 0 ms, because that test sets only the device name.

As a second example, suppose ReopenAndWait is called with "second" and 30 and never gets an outcome. Today the message is just second. Afterwards it reads: no outcome for "second" with 30 ms, followed by the output report. If the engine still plays on the first device, that report starts with "output: first; on a device", so it is clear that the switch never happened and that the sound was not lost.

The report text needs tests of its own, since otherwise it is only exercised when something else breaks. One test asks a player on a null-output engine for a path that does not exist, waits for the error, and checks that the exact code and description appear; ServerPlayer promises an Error for such a name. The other starts the engine on the fake "broken" device, checks that the null output's reason is quoted, then reopens on "reported" with 20 ms and checks the device and the kept choice. That device name is its own, so a fake device still being closed from an earlier test cannot make it busy.

I do not test the printing in the destructor, because that would need a deliberately failing test or gtest's internal output capture, and the code there is a single condition and a printf. Existing conditions and timeouts stay as they are, and a passing run evaluates no report outside the two new tests. std::ostringstream and std::string need their headers, so I include both. The layout is printed as its number, which is enough to compare with the CueLayout that a test asks for.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "enginetesting.h"
@@ -39,13 +41,82 @@
 constexpr qint64 kLongestEventLoopGapMs = 100;
 #endif
 
+// Where the engine's sound goes now and what it keeps for later reopens, for the message of a
+// check that failed.
+std::string OutputReport(const AudioEngine& engine) {
+  const EngineOptions& options = engine.Options();
+  std::ostringstream report;
+  report << std::boolalpha << "output: " << engine.OutputDescription().toStdString();
+  if (engine.OnNullOutput()) {
+    report << "; on the null output because \"" << engine.NullOutputReason().toStdString()
+           << "\"; resting: " << engine.NullOutputResting();
+  } else {
+    report << "; on a device; resting: " << engine.DeviceResting();
+  }
+  report << "; ticks resting: " << engine.TicksResting() << "; kept choice: \""
+         << options.device.toStdString() << "\", " << options.bufferMs << " ms, layout "
+         << static_cast<int>(options.cueLayout)
+         << "; frames written: " << engine.Tap().FramesWritten();
+  return report.str();
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case ServerPlayer::Stopped:
+      return "stopped";
+    case ServerPlayer::Paused:
+      return "paused";
+    case ServerPlayer::Running:
+      return "running";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Where the player stands and what it raised so far: an open that failed shows as its error.
+std::string PlayerReport(const EnginePlayer& player, const PlayerEvents& events) {
+  std::ostringstream report;
+  report << "player: " << StateName(player.State()) << " at " << player.Position() << " s of "
+         << player.Duration() << " s; opened " << events.opened << " times; "
+         << events.timers.size() << " Timer events; file \"" << player.FileName().toStdString()
+         << "\"";
+  for (const auto& [code, description] : events.errors) {
+    report << "; error " << code << ": " << description.toStdString();
+  }
+  return report.str();
+}
+
+// Prints both reports at the end of its scope when a check of the test has failed by then. A
+// failed ASSERT leaves the scope at once, so they show the state it failed in; after a failed
+// EXPECT they show the state at the end. Made after what it looks at, so that it ends first.
+class FailureReport {
+public:
+  FailureReport(const AudioEngine& engine, const EnginePlayer& player, const PlayerEvents& events)
+      : engine_(engine), player_(player), events_(events) {}
+  ~FailureReport() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("%s\n%s\n", OutputReport(engine_).c_str(),
+                  PlayerReport(player_, events_).c_str());
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+  const AudioEngine& engine_;
+  const EnginePlayer& player_;
+  const PlayerEvents& events_;
+};
+
 // Asks the engine for `device` and runs the event loop until the reopen has ended; why it does
 // not play, or nothing when it took over.
 QString ReopenAndWait(AudioEngine& engine, const QString& device, int bufferMs,
                       CueLayout layout = CueLayout::None) {
   std::optional<QString> outcome;
   engine.Reopen(device, bufferMs, layout, [&](const QString& why) { outcome = why; });
-  EXPECT_TRUE(WaitFor([&] { return outcome.has_value(); }, 20000)) << device.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return outcome.has_value(); }, 20000))
+      << "no outcome for \"" << device.toStdString() << "\" with " << bufferMs << " ms; "
+      << OutputReport(engine);
   return outcome.value_or("no answer");
 }
 
@@ -179,9 +250,10 @@
 TEST(Output, AChosenDeviceThatFailsKeepsTheOneThatPlays) {
   const EngineOptions options = FakeDeviceOptions("first");
   auto engine = std::make_shared<AudioEngine>(options);
-  ASSERT_TRUE(WaitFor([&] { return !engine->OnNullOutput(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !engine->OnNullOutput(); }, 5000)) << OutputReport(*engine);
   EnginePlayer player(engine);
   PlayerEvents events(player);
+  const FailureReport report(*engine, player, events);
   player.SetFileName(fixtures::Sine(1000, 30));
   ASSERT_TRUE(WaitFor([&] { return events.opened > 0; }, 20000));
   ASSERT_TRUE(player.Run());
@@ -260,13 +332,14 @@
     engine = std::make_shared<AudioEngine>(FakeDeviceOptions("fragile", CueLayout::Channels34));
     QObject::connect(engine.get(), &AudioEngine::OutputNotice,
                      [this](const QString& text) { notices << text; });
-    ASSERT_TRUE(WaitFor([&] { return !engine->OnNullOutput(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !engine->OnNullOutput(); }, 5000)) << OutputReport(*engine);
     preview = std::make_unique<EnginePlayer>(engine);
     engine->GetMixer().Lines().AssignChannel(preview->Channel(), MixLines::Preview);
     EngineHeadphones(engine).SetCue(HeadphoneBus::Source::Preview, true);
-    PlayerEvents events(*preview);
+    events = std::make_unique<PlayerEvents>(*preview);
+    report = std::make_unique<FailureReport>(*engine, *preview, *events);
     preview->SetFileName(fixtures::Sine(1000, 30));
-    ASSERT_TRUE(WaitFor([&] { return events.opened > 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return events->opened > 0; }, 20000));
     ASSERT_TRUE(preview->Run());
   }
 
@@ -280,6 +353,8 @@
 
   std::shared_ptr<AudioEngine> engine;
   std::unique_ptr<EnginePlayer> preview;
+  std::unique_ptr<PlayerEvents> events;
+  std::unique_ptr<FailureReport> report;  // after what it looks at: it ends first
   QStringList notices;
   std::optional<QString> outcome;
 };
@@ -367,6 +442,41 @@
     EXPECT_TRUE(engine->OutputDescription().startsWith("sound server"))
         << engine->OutputDescription().toStdString();
   }
+}
+
+// The report of a failed check says why no device plays, and names the one that does together
+// with the choice the engine keeps.
+TEST(Output, TheOutputReportNamesTheDeviceOrWhyNonePlays) {
+  auto engine = std::make_shared<AudioEngine>(FakeDeviceOptions("broken"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return engine->OnNullOutput() && !engine->NullOutputReason().isEmpty(); }, 5000));
+  const std::string silent = OutputReport(*engine);
+  const std::string reason = engine->NullOutputReason().toStdString();
+  EXPECT_NE(silent.find("on the null output because \"" + reason + "\""), std::string::npos)
+      << silent;
+
+  ASSERT_EQ(ReopenAndWait(*engine, "reported", 20), "");
+  const std::string playing = OutputReport(*engine);
+  EXPECT_EQ(playing.find("output: reported; on a device; "), 0u) << playing;
+  EXPECT_NE(playing.find("kept choice: \"reported\", 20 ms"), std::string::npos) << playing;
+}
+
+// A song that does not open leaves its error in the player's report, so a wait for the open
+// that runs out says why.
+TEST(Output, AFailedOpenShowsInThePlayersReport) {
+  EngineOptions options;
+  options.output = EngineOptions::Output::Null;
+  auto engine = std::make_shared<AudioEngine>(options);
+  EnginePlayer player(engine);
+  PlayerEvents events(player);
+  EXPECT_EQ(PlayerReport(player, events).find("; error "), std::string::npos);
+  player.SetFileName("/nonexistent/korvel-no-song.wav");
+  ASSERT_TRUE(WaitFor([&] { return !events.errors.empty(); }, 20000));
+  const std::string report = PlayerReport(player, events);
+  const std::string error = "; error " + std::to_string(events.errors[0].first) + ": " +
+                            events.errors[0].second.toStdString();
+  EXPECT_NE(report.find(error), std::string::npos) << report;
+  EXPECT_NE(report.find("opened 0 times"), std::string::npos) << report;
 }
 
 TEST(Output, MissingDeviceFallsBackToSilenceAndSaysSoOnce) {
@@ -399,6 +509,7 @@
   auto engine = std::make_shared<AudioEngine>(options);
   EnginePlayer player(engine);
   PlayerEvents events(player);
+  const FailureReport report(*engine, player, events);
   player.SetFileName(fixtures::Sine(1000, 30));
   ASSERT_TRUE(WaitFor([&] { return events.opened > 0; }, 20000));
   player.Run();
@@ -486,6 +597,7 @@
   auto engine = std::make_shared<AudioEngine>(options);
   EnginePlayer player(engine);
   PlayerEvents events(player);
+  const FailureReport report(*engine, player, events);
   player.SetFileName(fixtures::Sine(1000, 8));
   EXPECT_FALSE(engine->TicksResting()) << "an open is under way";
   ASSERT_TRUE(WaitFor([&] { return events.opened > 0; }, 20000));
